An auto-address-increment word program on the emulated flash part does not know where the array ends: it keeps handing out addresses beyond the last byte, and it starts on a protected part. Such a start should be ignored, as should one outside the array, and end any earlier run. A run that passes the array's end should stop and drop the write enable latch, so bridge code sees a believable part.

Today `startWordProgram` looks at two things only: whether the family has `wordProgram`, and whether bit 0x02, the write enable latch, is set in `status_`. If both hold, it sets `aai_` and stores whatever address it was given. `nextWord` then returns that address and steps it by 2, and it compares the address with nothing. The run therefore has no natural end, and a start on a protected part looks exactly like a valid one. The data itself is probably safe, because `program` should refuse such writes, but the part still claims a word program is running and its latch stays set.

On a 0x104-byte part with the latch set, a start at 0x100 gives 0x100, 0x102, 0x104, 0x106 and so on under the present code. I want it to give 0x100 and 0x102, then nothing, with `aai_` and the latch both cleared by that third request. A start at 0x104 on the same part hands out 0x104 today; it should hand out nothing.

The check belongs in this class, because it owns both the array and the run state. The bridge command code already tests the result of `nextWord` before using it, so an empty optional is an answer it can receive now. I still have to check what it does in that case. At the end of the array I call `writeDisable`, which already clears `aai_` and should clear the latch as well, so no second way of ending a run is needed. I end the run on the request after the last word rather than while returning the last word. The caller still has that last word to program at that moment, and a write that stops exactly at the end of the array keeps the status it has today.

A refused start needs some care when another run is active. If it simply returned early, the earlier run would continue, and words meant for the refused address would land at the old one. So when the family and the latch allow a start, `aai_` is set from the protection and range test, which means a refused start also ends the earlier run. It leaves the latch alone. A start without the latch, or on a family without word program, stays ignored as it is now. With no part fitted the array is empty, so any address is out of range. If the array has an odd size, the last address is still handed out, since one byte of that word fits.

A test should pin down the 0x104-byte sequence, with the latch still set after 0x102 and cleared after the empty answer. It should also cover a start at exactly the array size, a start with a protection bit set, and a refused start during a valid run, after which `nextWord` must return nothing. The comment above `nextWord` and the summary at the top describe when a run ends or how it steps, so both need to mention the end of the array.

@@ -3,7 +3,7 @@
  * and fills the array, then `powerOn` resets the volatile state. Erases and programs are gated on
  * the protection bits. Status writes need the write-enable latch or a prior 0x50 enable.
  * Identification answers are built from the fitted family's tables, and a word program steps its
- * address by two per word.
+ * address by two per word until it passes the end of the array.
  */
 #include "platform/sim/SimSerialFlash.h"
 
@@ -102,17 +102,27 @@
 
 void SerialFlashPart::startWordProgram(std::uint32_t address) {
     // Without the latch, or on a family without word program, the request is ignored.
-    if (family_->wordProgram && (status_ & 0x02)) {
-        aai_ = true;
-        aaiAddress_ = address;
-    }
+    if (!family_->wordProgram || !(status_ & 0x02))
+        return;
+    // A protected part or an address outside the array takes no word program. Such a start also
+    // ends a run in progress, so that the words meant for it do not go to the old address.
+    aai_ = !isProtected() && address < bytes_.size();
+    aaiAddress_ = address;
 }
 
 // The address is returned before stepping it: a start at 0x100 yields 0x100, 0x102, 0x104… until
-// `writeDisable` or `powerOn` clears `aai_`.
+// `writeDisable` or `powerOn` clears `aai_`, or the address passes the end of the array. On a
+// 0x104-byte part that start yields 0x100 and 0x102, then nothing.
 std::optional<std::uint32_t> SerialFlashPart::nextWord() {
     if (!aai_ || !family_->wordProgram)
         return std::nullopt;
+    if (aaiAddress_ >= bytes_.size()) {
+        // The address does not wrap: the part leaves the word program and drops the latch. This
+        // waits for the request after the last word, which the caller has yet to program when it
+        // gets its address.
+        writeDisable();
+        return std::nullopt;
+    }
     const std::uint32_t at = aaiAddress_;
     aaiAddress_ += 2;
     return at;
